The close test can itself hang or mislead when the probed program misbehaves. If the program starts but writes nothing, the test blocks forever instead of failing at the hang limit. If a check fails midway, the program is left running, and a late request can reach a promise that is already destroyed. The program's exit status is also trusted when it was never collected. A failing run should end within the hang limits, leave no probed program running, and accept a clean exit only when the status was really read.

The test spawns a program, reads its first line, waits for its request to reach the server, and later collects its exit status. On the good path this works. The weaknesses are on the failing paths, which matter here because the test exists to catch a program that hangs. A test for hangs must not hang itself, and it must not leave the hung program behind.

The first problem is the loop that reads the line. It calls `::read` on `out[0]` one byte at a time, and that call blocks as long as the program keeps its output open and writes nothing. No limit applies there, although the very next wait, on the `requested` future, uses `update_test::kHangLimit`. Suppose the program starts and then stalls before it prints. Today `::read` never returns and no check is reached. With a deadline, `::poll` returns 0 when the 120,000 ms run out, `line` is the empty string, and the comparison with "checking" fails with a readable message.

I put the reading into a small function that takes the descriptor and the limit. It computes one deadline up front and gives each `::poll` the time that remains. Passing the full limit to every `::poll` would be simpler, but a program that trickles bytes without a newline could then stretch the wait far beyond the limit. End of file needs no special case: `::poll` reports the hang-up, `::read` returns 0, and the function returns what it has. A signal that interrupts `::poll` ends the line early, much as an interrupted `::read` ends the present loop, so I leave that alone.

The comparison of the line should also stop the test. At present it is an `EXPECT_EQ`, so a wrong line still leads into the wait for the request, which can take another full limit. Take a program that writes "check" and closes its output. Today that mismatch is recorded and the test carries on to wait for a request that may never come. With `ASSERT_EQ` the same input fails at once. The check is no weaker, since "checking" is still the one accepted value.

Stopping early makes the second problem more pressing. Once `posix_spawn` has succeeded, a failed fatal check returns from the test body without killing or reaping `child`. The program then keeps running, or stays a zombie once it ends, for as long as the test process lives. I add a guard object right after the successful spawn. Its destructor sends `SIGKILL` and waits for the process. Repeating a kill before each assertion would also work, but the next person to add an assertion would have to remember it. The guard cannot be made before the spawn check, because there is no valid process id until then.

The third problem is the final `::waitpid`, whose result is ignored. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If `::waitpid` failed and left `status` untouched, `WIFEXITED(status)` would be true and the test would go on as if the program had closed cleanly. I give the guard a method that waits and says whether it collected this process, and the test asserts that result. The method clears the stored id only on success, so the destructor never signals a process that has already been reaped. The assertion comes after the one on `ready`, so a program that had to be killed is still reported first as still running.

The fourth problem is the order of two locals. `server` is declared before `requested`, so on leaving the test the promise is destroyed first, while the server may still be serving. The handler captures `requested` by reference and calls `set_value` on it. If the test gives up before the request arrives, a late request would touch a dead object. Declaring the promise first reverses the order. The server's destructor presumably stops its thread before it finishes, which is what makes the order sufficient. The guard is declared later than both, so the program is killed before either goes away.

Two things stay outside this change. On an early return the test's own end of the input pipe, `in[1]`, is not closed by the guard, so one descriptor can remain open until the test process ends. That is harmless once the program has been killed. I also include `<signal.h>` and `<string>` directly, since the guard uses `::kill` and the new function returns a `std::string`.

A separate test for the failing paths would need a program that misbehaves on purpose, which is more than this file should carry. The existing case covers the normal path through the new code: the line arrives, the request arrives, the status is collected, and the exit code is 0. For the rest, I would check by hand that a command that sleeps silently makes the test fail at the limit and leaves no process behind.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <future>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +31,49 @@
 
 class UpdateClose : public update_test::UpdaterTest {};
 
+// Kills and reaps the spawned program when the test leaves before it has
+// done so itself, so a failed check leaves no program running.
+class ChildGuard {
+public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the program to end; false when its status was not collected.
+  bool reap(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// The first line written to `fd`, without its newline; what there is of it
+// when the writer closes or `limit` runs out first.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return line;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 TEST_F(UpdateClose, AProgramClosingWhileItsCheckWaitsOnAStalledServerExitsBeforeItAnswers) {
+  // Outlives the server, whose handler may use it until the server is gone.
+  std::promise<void> requested;
   update_test::TestServer server;
-  std::promise<void> requested;
   server.get("/api/products/tavrino/updates/latest", [&](const httplib::Request&, httplib::Response& res) {
     requested.set_value();
     server.release_wait();
@@ -53,15 +95,14 @@
   const char* argv[] = {TAVRINO_CLOSE_PROBE, base.c_str(), roots_arg.c_str(), nullptr};
   pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, TAVRINO_CLOSE_PROBE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  ChildGuard guard(child);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
 
-  std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = read_line(out[0], update_test::kHangLimit);
   ::close(out[0]);
-  EXPECT_EQ(line, "checking");
+  ASSERT_EQ(line, "checking");
   ASSERT_EQ(requested.get_future().wait_for(update_test::kHangLimit), std::future_status::ready);
 
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -72,9 +113,10 @@
   ::close(pidfd);
   if (ready != 1) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool reaped = guard.reap(status);
   server.release();
   ASSERT_EQ(ready, 1) << "still running, its check waiting on the server";
+  ASSERT_TRUE(reaped) << "its exit status was not collected";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
